The settings tests do not cover most of the preferences the program can write. Five of the eight are not written by any test, so two of them sharing a key in the file, or one writing over another, would pass unnoticed. The missing-folder and full-disk tests each try a single preference. When the test of the defaults fails, it does not say which preference was on. Please have the tests cover every writable preference in these situations, name the preference at fault, and check settings made with no folder. A person's choice must not get lost.

TIni has ten yes/no preferences, and eight of them have a setter. Each has its own getter, and each is read from and written to the file at every call. That makes ten small functions for reading and eight for writing, which probably differ only in the key they pass on. The likely mistake in such code is a copied line whose key was not changed, and a test that tries one preference does not notice it in another.

The present checks leave that mistake room. The missing-folder test calls SetMostraAcessibilidade and then asks GetMostraAcessibilidade. The full-disk test calls the same setter on a copy. Both show that the failure is told for that preference, and neither says anything about SetOrdDividaItem or SetOrdDescendente. If one of those ignored a failed write, the person's choice would be lost in silence, which the header promises does not happen.

The defaults test has a different weakness. It does ask all ten getters, but it puts their results in a list of bool and expects each to be false. If GetPendenciaAberta returned true, the failure would speak of a variable called valor being true, and someone would have to run the getters one by one to find out which it was.

What I want is one description of the preferences that all these tests share. A table called Gravaveis holds, for each of the eight writable preferences, a name, a pointer to its getter and a pointer to its setter. A function called Ligadas takes a TIni and returns the names of the preferences that are on, in table order, followed by PendenciaAberta and EfetuarLog when they are on. Those two have no setter in TIni, so I keep them out of the table instead of giving them a null pointer that every loop that writes would have to skip.

Comparing lists of names does two jobs at once. It checks all ten getters in a single expectation, and when the expectation fails, the printed lists show which preference is on and should not be, or the reverse. With the defaults, the present loop sees ten false values and passes, while the new line compares an empty list with an empty list and passes too. If EfetuarLog were wrongly on, the present loop would report only a true value, whereas the new comparison would print a list holding "EfetuarLog".

The test of sections and keys in mixed case gains from the same function. Its file has efetuarlog=1 under [PREFERENCIAS], and the present line checks that GetEfetuarLog returns true. Expecting the list to be exactly "EfetuarLog" still requires that, and it also requires that the other nine preferences stay off. A getter that read the wrong key and picked up this value would now be caught.

The main case is a new test that turns the eight preferences on one after another and then off in the same order. After each step, the list of preferences that are on has to match the list the test keeps. I prefer this to setting one preference at a time in a fresh file. With several already on, a write that dropped or overwrote an earlier key would show, and with a fresh file each time it would not.

Take a concrete mistake: SetOrdDividaItem writing the key that belongs to OrdBemItem. The failure tests as they stand do not call SetOrdDividaItem, so they would pass. In the new test, OrdDividaItem is the sixth preference turned on. The expected list then has six names, but Ligadas returns only the first five, because OrdBemItem was already on and OrdDividaItem is still off. If the getter shared the wrong key as well, the fault would appear one step earlier: writing OrdBemItem would turn on both, giving six names where five are expected.

At each step I compare three objects: the settings that did the writing, a copy made before any write, and settings newly made from the same folder. The header says that a copy reads and writes the same file, so a window may keep one. The copy made beforehand is the one that would go stale if someone later cached a preference inside TIni. The newly made settings show that the value really is in the file and not just in the memory of the object that wrote it.

The new test does not look for key names in the file's text. The names in the table are labels for failure messages, and whether each one is also spelled that way in the file still has to be checked in the implementation. The getters, the setters and the file are enough to show that each preference has a place of its own, so I do not need to state a spelling that I would only be inferring.

For the failed writes, I keep both expected messages exactly as they are and run them for each entry of Gravaveis. In the missing folder, every setter must give the text ending in "nao-existe/ZIRK2007.INI (a pasta não existe)", and afterwards Ligadas must return an empty list, which includes the present check on GetMostraAcessibilidade. On the full disk, each setter of the copy must give the text ending in "ZIRK2007.INI (disco cheio)", and the check that no file exists stays after the loop. The header promises an Exception naming the file and the cause for any preference that cannot be written, so the same text is the right expectation for all eight.

Settings made with no folder need a case of their own. The header says they have no file, that every preference is off and that writing one raises. The test builds a TIni with no arguments, expects an empty file name and an empty list, and expects each setter to raise Exception. I do not pin the message there, because the header does not say which cause goes with a file that has no name, and a guessed text would tie the test to a detail nobody has promised. The list is asked again at the end, so a refused write cannot leave a preference on.

I also considered a parameterised gtest suite with one instance per preference. It would report each preference as a separate test, but it does not suit the step-by-step test, where the point is that all eight live in one file, and it would need a second fixture. Plain loops fit better, with the preference's name attached to every failure by SCOPED_TRACE or by the streamed text. Pointers to member functions keep the table constexpr and typed, so a getter or setter with a changed signature stops the build.

The program itself needs no change, since the tests rely only on what TIni already declares. The cost is small: the step-by-step test reads a short file a few hundred times. A preference that later gains a setter needs one more entry in Gravaveis and its separate check taken out of Ligadas, and it is then covered by the defaults, the step-by-step writes, both failure cases and the settings without a folder.

@@ -17,6 +17,41 @@
 namespace zirk {
 namespace {
 
+// A preference the program writes, by the name a failed check tells, with what reads and writes it.
+struct Preferencia
+{
+    const char *nome;
+    bool (TIni::*ler)() const;
+    void (TIni::*gravar)(bool);
+};
+constexpr Preferencia Gravaveis[] = {
+    {"MostraTelasMensagens", &TIni::GetMostraTelasMensagens, &TIni::SetMostraTelasMensagens},
+    {"MostraAnimacaoAbertura", &TIni::GetMostraAnimacaoAbertura, &TIni::SetMostraAnimacaoAbertura},
+    {"MostraAcessibilidade", &TIni::GetMostraAcessibilidade, &TIni::SetMostraAcessibilidade},
+    {"OrdPagamentoItem", &TIni::GetOrdPagamentoItem, &TIni::SetOrdPagamentoItem},
+    {"OrdBemItem", &TIni::GetOrdBemItem, &TIni::SetOrdBemItem},
+    {"OrdDividaItem", &TIni::GetOrdDividaItem, &TIni::SetOrdDividaItem},
+    {"OrdPorCPF", &TIni::GetOrdPorCPF, &TIni::SetOrdPorCPF},
+    {"OrdDescendente", &TIni::GetOrdDescendente, &TIni::SetOrdDescendente},
+};
+
+using Nomes = std::vector<std::string>;
+
+// The names of the preferences that are on: those of Gravaveis in its order, then the two that are
+// only read.
+Nomes Ligadas(const TIni &ini)
+{
+    Nomes ligadas;
+    for (const Preferencia &preferencia : Gravaveis)
+        if ((ini.*preferencia.ler)())
+            ligadas.push_back(preferencia.nome);
+    if (ini.GetPendenciaAberta())
+        ligadas.push_back("PendenciaAberta");
+    if (ini.GetEfetuarLog())
+        ligadas.push_back("EfetuarLog");
+    return ligadas;
+}
+
 class TIniTest : public ::testing::Test
 {
 protected:
@@ -39,11 +74,7 @@
     EXPECT_EQ(ini.GetDirTabBases(), inicio + "TabelasBase/");
     EXPECT_EQ(ini.GetNomeArquivo(), inicio + "ZIRK2007.INI");
     EXPECT_FALSE(ini.GetExcecao());
-    for (bool valor :
-         {ini.GetMostraTelasMensagens(), ini.GetMostraAnimacaoAbertura(), ini.GetMostraAcessibilidade(),
-          ini.GetOrdPagamentoItem(), ini.GetOrdBemItem(), ini.GetOrdDividaItem(), ini.GetOrdPorCPF(),
-          ini.GetOrdDescendente(), ini.GetPendenciaAberta(), ini.GetEfetuarLog()})
-        EXPECT_FALSE(valor);
+    EXPECT_EQ(Ligadas(ini), Nomes());
 }
 
 TEST_F(TIniTest, PastasComOuSemSeparadorFinal)
@@ -59,7 +90,7 @@
 {
     TIni ini = Iniciar("[dirdados]\nDIR = /x/y\n[PREFERENCIAS]\nefetuarlog=1\n");
     EXPECT_EQ(ini.GetDirDados(), "/x/y/");
-    EXPECT_TRUE(ini.GetEfetuarLog());
+    EXPECT_EQ(Ligadas(ini), Nomes {"EfetuarLog"});
 }
 
 TEST_F(TIniTest, LogicosComoInteiros)
@@ -96,6 +127,42 @@
         << arquivo;
 }
 
+// Each preference has its own place in the file: turned on one after another and then off, each changes
+// alone, for the settings that wrote it, for a copy made before and for settings made afterwards.
+TEST_F(TIniTest, CadaPreferenciaMudaSozinha)
+{
+    TIni ini(pasta.Texto());
+    const TIni copia = ini;
+    Nomes esperadas;
+    for (const Preferencia &preferencia : Gravaveis) {
+        SCOPED_TRACE(std::string("on: ") + preferencia.nome);
+        (ini.*preferencia.gravar)(true);
+        esperadas.push_back(preferencia.nome);
+        EXPECT_EQ(Ligadas(ini), esperadas);
+        EXPECT_EQ(Ligadas(copia), esperadas);
+        EXPECT_EQ(Ligadas(TIni(pasta.Texto())), esperadas);
+    }
+    for (const Preferencia &preferencia : Gravaveis) {
+        SCOPED_TRACE(std::string("off: ") + preferencia.nome);
+        (ini.*preferencia.gravar)(false);
+        esperadas.erase(esperadas.begin());
+        EXPECT_EQ(Ligadas(ini), esperadas);
+        EXPECT_EQ(Ligadas(copia), esperadas);
+        EXPECT_EQ(Ligadas(TIni(pasta.Texto())), esperadas);
+    }
+}
+
+// Settings made with no folder have no file: every preference is off, and writing one raises.
+TEST_F(TIniTest, SemPastaNenhumaPreferenciaSeGrava)
+{
+    TIni ini;
+    EXPECT_TRUE(ini.GetNomeArquivo().empty());
+    EXPECT_EQ(Ligadas(ini), Nomes());
+    for (const Preferencia &preferencia : Gravaveis)
+        EXPECT_THROW((ini.*preferencia.gravar)(true), Exception) << preferencia.nome;
+    EXPECT_EQ(Ligadas(ini), Nomes());
+}
+
 TEST_F(TIniTest, PastaMudadaNoArquivoSoValeNaProximaCarga)
 {
     TIni ini = Iniciar("[DirDados]\r\nDir=/antes\r\n");
@@ -108,10 +175,12 @@
 TEST_F(TIniTest, GravacaoQueFalhaDizOArquivo)
 {
     TIni ini((pasta.Caminho() / "nao-existe").string());
-    EXPECT_EQ(teste::MensagemDaFalha<Exception>([&] { ini.SetMostraAcessibilidade(true); }),
-              "Erro gravando o arquivo de configuração " + pasta.Texto()
-                  + "nao-existe/ZIRK2007.INI (a pasta não existe)");
-    EXPECT_FALSE(ini.GetMostraAcessibilidade());
+    for (const Preferencia &preferencia : Gravaveis)
+        EXPECT_EQ(teste::MensagemDaFalha<Exception>([&] { (ini.*preferencia.gravar)(true); }),
+                  "Erro gravando o arquivo de configuração " + pasta.Texto()
+                      + "nao-existe/ZIRK2007.INI (a pasta não existe)")
+            << preferencia.nome;
+    EXPECT_EQ(Ligadas(ini), Nomes());
 }
 
 // A FIFO, a socket or a device in the settings file's place is no settings file: the settings are made
@@ -213,8 +282,10 @@
     const TIni ini(pasta.Texto(),
                    GravacaoSegura([](const std::string &, GravacaoSegura::Etapa) { return true; }));
     TIni copia = ini;
-    EXPECT_EQ(teste::MensagemDaFalha<Exception>([&] { copia.SetMostraAcessibilidade(true); }),
-              "Erro gravando o arquivo de configuração " + pasta.Texto() + "ZIRK2007.INI (disco cheio)");
+    for (const Preferencia &preferencia : Gravaveis)
+        EXPECT_EQ(teste::MensagemDaFalha<Exception>([&] { (copia.*preferencia.gravar)(true); }),
+                  "Erro gravando o arquivo de configuração " + pasta.Texto() + "ZIRK2007.INI (disco cheio)")
+            << preferencia.nome;
     EXPECT_FALSE(std::filesystem::exists(pasta / TIni::NomeArquivo));
 }
 
